Several run-time errors reach the operator only as a bare number: a folder that cannot be found shows as "Error", the number 76 and nothing more, and a repeat shows "Repeated error" with the same number. An operator at the instrument cannot tell from this whether to correct a path, check a data file or choose another value. Messages that give an error number should also say in a few words what the number means, both the first time and on a repeat. The number and the present wording in front of it should stay, and a number with no known meaning should still be shown alone.

The default case of the switch in ReportError prints "Error ", then the number through printSingle, then a line end. Any error without a message of its own ends up there. The repeated branch does much the same with "Repeated error " and the number, without a line end. In both places the operator gets a code that only means something with platform/errors.h at hand.

The numbers that fall through are not exotic. The file services return 75 when a path cannot be entered or written and 76 when a directory is missing, and the data-file and exchange-file modules pass their errors to ReportError. storeRounded raises 6 when a value does not fit into 16 bits. A mistyped path, a locked directory or an oversized value is something the operator can correct, provided that the screen says which of them happened.

I put the meanings in one function in the anonymous namespace, errorMeaning, which maps an error number to a short phrase. A second small function, printNumberedError, prints the leading text, the number and then the phrase in parentheses. The default case and the repeated branch both call it, so the two texts cannot drift apart. The phrases cover 5, 6, 13, 52, 54, 55, 58, 62, 75 and 76. The remaining non-zero numbers in ErrorNumber already have their own messages.

The obvious alternative is a new case in the switch for each number, each with its own sentence. That would make the switch much longer and would still leave the repeated branch with a bare number, because that branch lies outside the switch. It would also replace the "Error " text and its number, which an operator may know from written instructions and which existing tests may look for. Appending the phrase keeps the present text as an exact prefix of the new one.

Take 75 as a first example. Today printSingle gives the number a leading and a trailing blank, so the line reads "Error  75 " and ends there. With the change it reads "Error  75 (path or file access refused) ", and the line end follows as before. When 6 comes a second time, the screen today shows "Repeated error  6 ", and afterwards it shows "Repeated error  6 (number out of range) ". The operator then knows that a value was too large without having to remember the first message.

The repeated case deserves the phrase as much as the first one. It is printed without waiting for the operator, so it can appear during later work, when the first explanation has probably scrolled away. The price is a longer text: several repeats in a row fill a line sooner than they do now. I accept that and keep each phrase to a few words. The check for Ctrl-E stays in front of the printing, so an operator who has silenced the repeats still sees nothing.

The trailing blank after the closing parenthesis matters in the repeated branch. No line end follows there, and today the blank that printSingle puts after the number separates one repeat from whatever is printed next. Without a blank of its own, the parenthesis would run straight into the following text. In the default case the blank is harmless, because printLineEnd comes directly after it.

A number outside the table must not get a guess. errorMeaning returns an empty view for it, and printNumberedError then stops after the number, so 99 still shows as "Error  99 " exactly as it does now. The phrases themselves have to stay general, since one number has several causes. For instance, 75 stands for a directory that cannot be entered as well as a file that cannot be written, so "access refused" is as precise as the number allows. Likewise 5 comes from more than one kind of call, and "value not accepted" fits them without naming a wrong cause. The only new include is string_view, which printText already takes as its parameter type.

A test should report 76 once and check that the screen shows both the number and "path not found", then report it again and check for "Repeated error" with the same phrase. A second test should report a number such as 99 and check that no parenthesis appears after it. A third could set ReporterKey to Ctrl-E before a repeat and check that nothing is printed. Tests that search for the present text with screenShows should keep passing, since that text is still there in full. A test that compares a whole row for one of these numbers would need the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/error_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/menu_bar.h"
 #include "platform/errors.h"
@@ -18,6 +19,45 @@
 std::string notReadyDriveName(const FileSystem& fs) {
   const char drive = failedDrive(fs);
   return std::string(1, drive ? drive : fs.default_drive) + ":";
+}
+
+// What an error that is shown by its number means, in a few words for the operator; empty for a
+// number without a known meaning. The errors with a message of their own are not here.
+std::string_view errorMeaning(int n) {
+  switch (n) {
+    case kIllegalFunctionCall:
+      return "value not accepted";
+    case kOverflow:
+      return "number out of range";
+    case kTypeMismatch:
+      return "number expected in file";
+    case kBadFileNumber:
+      return "bad file number";
+    case kBadFileMode:
+      return "wrong mode for open file";
+    case kFileAlreadyOpen:
+      return "file already open";
+    case kFileAlreadyExists:
+      return "file already exists";
+    case kInputPastEnd:
+      return "file ends too early";
+    case kPathFileAccessError:
+      return "path or file access refused";
+    case kPathNotFound:
+      return "path not found";
+    default:
+      return {};
+  }
+}
+
+// The leading text, the error number and, when it is known, its meaning in parentheses. Ends in
+// a blank, as a printed number does, so that a text printed right after it stands apart.
+void printNumberedError(Screen& s, std::string_view lead, int n) {
+  printText(s, lead);
+  printSingle(s, static_cast<float>(n));
+  const std::string_view meaning = errorMeaning(n);
+  if (meaning.empty()) return;
+  printText(s, "(" + std::string(meaning) + ") ");
 }
 
 // These errors are reported every time they happen.
@@ -56,8 +96,7 @@
         printLineEnd(s);
         break;
       default:
-        printText(s, "Error ");
-        printSingle(s, static_cast<float>(errorNumber));
+        printNumberedError(s, "Error ", errorNumber);
         printLineEnd(s);
         break;
     }
@@ -69,8 +108,7 @@
   // The same error again: say so briefly, unless the operator silenced it with Ctrl-E.
   if (ws.Session.ReporterKey.size() == 1 && ws.Session.ReporterKey[0] == kCtrlE) return;
   ws.Session.ReporterKey = p.keys.poll(KeyWait::kBackground).text();
-  printText(s, "Repeated error ");
-  printSingle(s, static_cast<float>(errorNumber));
+  printNumberedError(s, "Repeated error ", errorNumber);
 }
 
 bool reportIfFailed(Workspace& ws, Platform& p, int errorNumber) {
